The convergence tests only check the debug lines that are written, so a check that wrote lines outside the debug window, or skipped its calculation there, would go unnoticed. Please cover a check outside the window: it must write nothing and still compute its figures.

The expectations on `sMin` all ask whether a line is present in the debug text, and the header comment promises no more than that. Nothing there fails if `CheckForConvergence` also writes outside the iteration window, or if its calculation comes to depend on the window being open. The second fault would be worse, because an ordinary run has no open window and still needs the net force and its moving average.

I add a separate test rather than extend the one that ends with the `sMin` checks. That one has already recorded a minimum net force, which then decides the result, whereas a fresh solver starts with a moving average of 0 and its first answer is known. I keep `m_bDebugText` on and supply a debug file, so the window is the only thing that can silence the check. Switching the text off would also give an empty file, but would say nothing about the window. `m_iTotalIterations` starts at 0 and nothing in the test advances it, so a window from 1 to 1000000 excludes the check by a single iteration.

The load weighs 1000 and its segment lifts 400, so the net force is 600. With the window starting at 1, the check should return -1, leave the text empty and still set `m_dSystemNetForce` to 600. I compare that value with a small tolerance, since it comes from floating-point geometry.

I then move the window start to 0 and check again on the same solver. The text should now contain a last moving average of 300, half of 600, which only the silent check can have left behind. This also shows that the debug file was usable all along, so the empty text before it was not an accident of the setup. I leave the new average of the second check out, because it adds nothing about the window. The header comment gains the new promise; no solver code needs to change.

@@ -1,5 +1,6 @@
 // What the convergence check writes into a debug run's text: the items it counts and skips, the
-// figures of a counted item, and which of its two tests decided.
+// figures of a counted item, and which of its two tests decided. Outside the debug window it
+// writes nothing but still works out its figures.
 #include "forces/GearMovementTestWorld.h"
 
 #include "foundation/TextFile.h"
@@ -62,4 +63,27 @@
     EXPECT_TRUE(sMin.Contains("  Converging (SNF < MinNFSeen-MinNFDiff)\r\n")) << sMin;
 }
 
+// The total iteration stays 0 here, so a window that starts at 1 keeps the first check silent.
+TEST(StabilityConvergence, OutsideTheDebugWindowTheCheckWorksWithoutWriting)
+{
+    RealRopeWorld w;
+    w.frame.m_bCalcHorizontalForces = 0;
+    CRope* pRope = w.Rope({w.Gear("anchor", 300, 100, 0, true), w.Gear("load", 300, 400, 1000)});
+    CCalcForces& c = w.Solver();
+    c.m_pDebugFile = std::make_unique<CCalcDebugFile>();
+    c.m_bDebugText = true;
+    c.m_iDebugStartIteration = 1;
+    c.m_iDebugStopIteration = 1000000;
+    pRope->m_aRopeConnection[0].m_dTension = 400;
+    EXPECT_EQ(c.CheckForConvergence(w.doc.GetToolCount()), -1);
+    EXPECT_TRUE(c.m_pDebugFile->GetText().IsEmpty()) << c.m_pDebugFile->GetText();
+    EXPECT_NEAR(c.m_dSystemNetForce, 600, 1e-6);
+
+    // With the window open, the next check starts from the average the silent one left: 600 / 2.
+    c.m_iDebugStartIteration = 0;
+    c.CheckForConvergence(w.doc.GetToolCount());
+    const wxString s = c.m_pDebugFile->GetText();
+    EXPECT_TRUE(s.Contains("    Last MA  =300.00000000\r\n")) << s;
 }
+
+}
